The checks for cut-off clock and status answers try a single length, seven bytes. For status, they cover only an answer that says the meter records, arriving while the window is idle. Nothing pins down that a cut-off idle answer leaves a busy window alone, where it could reopen the settings pages too early. Cover every shorter length for both answers, and both directions for status.

The clock test first decodes a whole answer for 2024-05-17 12:00:00 and puts 2030-01-02 03:04:05 in dtedtLocal. It then passes the 2025-01-01 record to ProcessGetDateTime with a length of 7 and checks FMeterDateTime. The status test does much the same: it passes StatusRecord(1, 0, 1) with a length of 7 and expects Recording() to stay false and pnlSet to stay enabled. Both records are 8 bytes long, so the lengths 0 to 6 are never tried.

The status side has the larger gap, because its one short answer arrives while the window is idle. The opposite case matters more to a user: while the meter is recording, the settings pages are disabled, and a truncated idle answer must not enable them. A decoder that ignored a short recording answer but acted on a short idle one would pass the present check. The present check also looks only at Recording() and pnlSet, so a short answer that changed the event flag, the multimeter flag or a label would go unnoticed there.

For the clock I keep the same record and run the length from 0 up to good.size(), checking the stored stamp and both editors after each call. Checking inside the loop and printing the length means a failure names the length that caused it. For status I prefer a separate test to more lines at the end of the existing one, because it needs its own starting states. StatusRecord(1, 1, 0) turns recording, events and multimeter mode on together, and StatusRecord(0, 0, 1) turns them all off, so an answer of the other kind would change every flag, label and page if it were applied. I show the busy state first and the idle state second, each time with a whole answer, so the test does not depend on how the pages stand in a new window. The existing seven-byte check stays as it is.

Take an idle status answer cut to 7 bytes while the window shows the busy state. Today no check covers it. With the new test, Recording(), Eventing() and IsDMMMode() must stay true, the three labels must stay visible, and pnlSet and pnlSetup must stay disabled. For the clock, an answer cut to 4 bytes is not tried today; with the loop, FMeterDateTime must still be the stamp of 2024-05-17 12:00:00, and dtedtLocal must still show 2030-01-02 03:04:05.

Length 0 belongs in both loops, since an answer with no parameters is the extreme form of a short one; the data pointer stays valid because only the length shrinks. The decoders probably compare the length with the full record size. As they already refuse 7 bytes, such a comparison refuses every smaller length too, so I expect the program to need no change.

@@ -105,8 +105,12 @@
   Clock(ClockRecord(MeterStamp(2024, 5, 17, 12, 0, 0)));
   window->dtedtLocal->setDateTime(Wall(2030, 1, 2, 3, 4, 5));
   const Bytes good = ClockRecord(MeterStamp(2025, 1, 1, 0, 0, 0));
-  window->ProcessGetDateTime(good.data(), 7);
-  EXPECT_EQ(window->FMeterDateTime, MeterStamp(2024, 5, 17, 12, 0, 0));
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    window->ProcessGetDateTime(good.data(), length);
+    EXPECT_EQ(window->FMeterDateTime, MeterStamp(2024, 5, 17, 12, 0, 0)) << length;
+    EXPECT_EQ(window->dtedtAnalyzer->dateTime(), Wall(2024, 5, 17, 12, 0, 0)) << length;
+    EXPECT_EQ(window->dtedtLocal->dateTime(), Wall(2030, 1, 2, 3, 4, 5)) << length;
+  }
   for (int64_t stamp : {int64_t{-1}, int64_t{0}, MeterStamp(99, 12, 31, 0, 0, 0)})
     EXPECT_THROW(Clock(ClockRecord(stamp)), platform::EConvertError) << stamp;
   EXPECT_EQ(window->dtedtAnalyzer->dateTime(), Wall(2024, 5, 17, 12, 0, 0));
@@ -155,6 +159,28 @@
   EXPECT_TRUE(window->pnlSet->isEnabled());
 }
 
+TEST_F(ClockAndStatus, AShortStatusAnswerLeavesABusyWindowBusyAndAnIdleOneIdle) {
+  const Bytes busy = StatusRecord(1, 1, 0);
+  const Bytes idle = StatusRecord(0, 0, 1);
+  // A whole answer sets the state; cut answers of the other state follow.
+  for (const bool shown : {true, false}) {
+    Status(shown ? busy : idle);
+    const Bytes& other = shown ? idle : busy;
+    for (std::size_t length = 0; length < other.size(); ++length) {
+      window->ProcessSystemStatusData(other.data(), length);
+      const auto text = testing::Message() << (shown ? "busy " : "idle ") << length;
+      EXPECT_EQ(window->Recording(), shown) << text;
+      EXPECT_EQ(window->Eventing(), shown) << text;
+      EXPECT_EQ(window->IsDMMMode(), shown) << text;
+      EXPECT_EQ(!window->lblRecording->isHidden(), shown) << text;
+      EXPECT_EQ(!window->lblEventing->isHidden(), shown) << text;
+      EXPECT_EQ(!window->lblMeter->isHidden(), shown) << text;
+      EXPECT_EQ(window->pnlSet->isEnabled(), !shown) << text;
+      EXPECT_EQ(window->pnlSetup->isEnabled(), !shown) << text;
+    }
+  }
+}
+
 TEST_F(MeterSession, FlickerClockAndStatusReachTheirViewsAndSetWritesTheEditedTime) {
   platform::ScopedUserFormats formats{QLocale(QStringLiteral("en_US"))};
   meter->QueueAnswers(FakeMeter::kFlicker,
